The response head table runs each answer through a new parser, always with line endings, and its event check only looks for a single `Head` at the end. So a stale `Content-Length` from an interim head or redirect would go unnoticed. So would a line that fails without its ending, although `Feed` accepts both forms, or a wrong `Interim` on a field line. Each answer in the table should give the same result on a new parser, after an interim head and after a redirect, with and without line endings, with every event checked. The consecutive-heads test should also pin the exact fields.

`ResponseHeadParser` is a small state machine that lives across many lines. `Feed` takes one line at a time, and the same object goes on through interim heads, redirects, the final head and trailers. Its typical faults would therefore be about what survives from one head to the next: a field that should have gone, a length computed earlier, or a field name still open for folding. The tests should aim at that, and at present they do so thinly.

The table loop constructs `ResponseHeadParser p;` for each case, so every answer in it meets a parser with no history. The loop compares status, `ContentLength` and the full field list, which is the right set of things to compare, but it compares them in the one situation where nothing can be left over. The second test does keep one parser through several heads, but around the redirect it asks for little more than the status and the absence of `Link` and `Location`. The strong checks and the interesting state never meet.

The last row of the table shows the gap. It expects `X-Cr` with `a X-Injected: 1`, `X-Nul` with `b c`, and a length of -1. Today this runs on a new parser, where `ContentLength` starts at -1 anyway. If a parser kept the length of an earlier head when the next one names none, the row would still pass. With a redirect carrying `Content-Length: 99` and `X-Long: stale` fed first, the same row still has to give -1 and exactly those two fields, and a parser that kept the old length would give 99 and fail.

The event check has a similar hole. It requires the last event to be `Head` and the count of `Head` to be one. For a head of three lines, the sequence `None`, `Interim`, `Head` satisfies both conditions, although `Interim` on a field line is wrong: the enum says it means that a 1xx head has ended. I want to compare the whole vector of events with an expected one that is `None` everywhere except for `Head` in the last position. That implies both old conditions, so no check is lost, and the sequence above then fails. `std::count` is then no longer needed, and neither is the `<algorithm>` include.

The third gap is line endings. `Feed` is documented as taking one line with or without its ending, yet the tests use lines that carry one. The blank line matters most here, because without its ending it is an empty string, and that empty string has to close the head. I want each table answer to run once as written and once with the endings cut off, with the same expectations both times.

I could write new rows for each of these situations, but that would repeat the same answers several times over and leave future rows without the coverage. I could also carry one parser through the whole table. That is shorter, but each row would then depend on whichever row came before it, so reordering the table would change what is tested, and one failure could drag others along. A short list of leads, meaning lines fed before the answer under test, keeps every run independent and gives each row the same known history.

There are three leads: no lines at all, a 103 head, and a 302 head. The last two each bring `Content-Length: 99` and end with `X-Long: stale`. The length is there to catch a stale `ContentLength`. The stale field comes last on purpose, because it is the field the parser is still holding when the blank line arrives. If the parser failed to let go of it, it would surface among the fields of the next head. The full comparison of fields catches that without a separate `Has` check per name.

The events of the leads need checking too. The 103 lead has to give three times `None` and then `Interim`, while the 302 lead has to end with `Head`. Without this check, a lead that the parser misread would make the following comparison harder to explain. The empty lead expects an empty vector of events, so all three go through the same code with no special branch.

Two helpers carry the repeated work. `FeedAll` feeds a list of lines and returns the event of each, and it removes trailing CR and LF when asked to. For a line that is nothing but an ending, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties the string as intended. It works on a copy of each line and leaves the table alone. A CR or NUL inside a value is untouched, since only the end of the line is cut. `FieldsOf` turns a `HeaderMap` into the pair list that the table already uses for its expectations, and a `Fields` alias saves spelling that type out again.

In the second test, the redirect itself deserves a look before the next head replaces it. Right after the 302 head, `Head()` should hold status 302 and exactly one field, `Location` with `/b`. That shows that the `Link` from the 103 head is gone at that point, whereas the present `Link` check comes only after the 200 head has arrived, which could have hidden it. At the end, after `Finish`, the header fields should be exactly `X-Final` with `1`. This is stronger than knowing that `X-Sum` is absent, because it also shows that the trailers did not disturb what was there.

These expectations rest on the documented behaviour of the parser: an interim head is dropped, a further head may follow, and a line may lack its ending. That a status line following a finished head starts a new one is already exercised by the redirect in the second test. I expect the other status line forms in the table to be recognised there in the same way, but that depends on how the parser detects a new head and is worth confirming when the suite runs.

I leave some neighbouring questions alone. What a blank line after trailers returns, and what follows a malformed head, are not stated clearly enough in the interface for me to fix them in a test. Adding guesses there would turn an implementation detail into a promise.

When a run fails, the message has to say which combination broke. Each of the three loop levels therefore gets its own `SCOPED_TRACE`: the case, the lead and whether the endings were present. The description at the top of the file also has to change, because it says that the table uses a new parser for each answer and leaves the leftover question to the second test.

@@ -1,14 +1,14 @@
 /*
  * Feeds ResponseHeadParser raw header lines, one per call, and checks the events it returns, then
  * the status, fields, length and trailers read from Head(). A blank line ends a head. The table
- * runs a new parser for each answer, while the second test keeps one parser through several heads
- * in a row, where anything left over from an earlier head would show.
+ * runs each answer through a new parser and through one that has just read another head, with and
+ * without the line endings; the second test keeps one parser through several heads in a row. In
+ * both, anything left over from an earlier head would show.
  */
 #include "platform/http/response_head.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +16,35 @@
 namespace vestrel::http {
 namespace {
 
+using Event = ResponseHeadParser::Event;
+using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Fields FieldsOf(const HeaderMap& map) {
+  Fields fields;
+  for (const auto& f : map) fields.emplace_back(f.name, f.values);
+  return fields;
+}
+
+// Feeds the lines in order, as written or with their line endings cut off, and returns the event
+// of each line.
+std::vector<Event> FeedAll(ResponseHeadParser& p, const std::vector<std::string>& lines,
+                           bool endings) {
+  std::vector<Event> events;
+  for (std::string line : lines) {
+    if (!endings) line.erase(line.find_last_not_of("\r\n") + 1);
+    events.push_back(p.Feed(line));
+  }
+  return events;
+}
+
 TEST(ResponseHeadParserTest, ReadsHeads) {
-  using Event = ResponseHeadParser::Event;
   // wantLength is -1 when the head gives no usable length; the 204 case wants 0 although it
   // carries no length field.
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     int wantStatus;
-    std::vector<std::pair<std::string, std::vector<std::string>>> wantFields;
+    Fields wantFields;
     int64_t wantLength;
   };
   // Names are expected in canonical case whatever the line used, and a fold shrinks to one space:
@@ -71,25 +91,43 @@
        {{"X-Cr", {"a X-Injected: 1"}}, {"X-Nul", {"b c"}}},
        -1},
   };
+  // What the parser has read before the answer under test. None of it may show in that answer:
+  // neither the length nor the last field, which is still open when the blank line comes.
+  struct Lead {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Event> wantEvents;
+  };
+  const Lead leads[] = {
+      {"new parser", {}, {}},
+      {"after an interim head",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 99\r\n", "X-Long: stale\r\n", "\r\n"},
+       {Event::None, Event::None, Event::None, Event::Interim}},
+      {"after a redirect",
+       {"HTTP/1.1 302 Found\r\n", "Content-Length: 99\r\n", "X-Long: stale\r\n", "\r\n"},
+       {Event::None, Event::None, Event::None, Event::Head}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseHeadParser p;
-    std::vector<Event> events;
-    for (const auto& line : c.lines) events.push_back(p.Feed(line));
-    EXPECT_EQ(events.back(), Event::Head);
-    // Together with the check above, this means Head comes on the closing blank line and on no
-    // line before it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::Head), 1);
-    EXPECT_EQ(p.Head().Status, c.wantStatus);
-    EXPECT_EQ(p.Head().ContentLength, c.wantLength);
-    std::vector<std::pair<std::string, std::vector<std::string>>> fields;
-    for (const auto& f : p.Head().Header) fields.emplace_back(f.name, f.values);
-    EXPECT_EQ(fields, c.wantFields);
+    // Head comes on the closing blank line, and the lines before it complete nothing.
+    std::vector<Event> wantEvents(c.lines.size(), Event::None);
+    wantEvents.back() = Event::Head;
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(lead.name);
+      for (const bool endings : {true, false}) {
+        SCOPED_TRACE(endings ? "lines as written" : "lines without their endings");
+        ResponseHeadParser p;
+        EXPECT_EQ(FeedAll(p, lead.lines, endings), lead.wantEvents);
+        EXPECT_EQ(FeedAll(p, c.lines, endings), wantEvents);
+        EXPECT_EQ(p.Head().Status, c.wantStatus);
+        EXPECT_EQ(p.Head().ContentLength, c.wantLength);
+        EXPECT_EQ(FieldsOf(p.Head().Header), c.wantFields);
+      }
+    }
   }
 }
 
 TEST(ResponseHeadParserTest, InterimHeadsRedirectsAndTrailers) {
-  using Event = ResponseHeadParser::Event;
   ResponseHeadParser p;
   EXPECT_EQ(p.Feed("HTTP/1.1 100 Continue\r\n"), Event::None);
   EXPECT_EQ(p.Feed("\r\n"), Event::Interim);
@@ -99,6 +137,9 @@
   EXPECT_EQ(p.Feed("HTTP/1.1 302 Found\r\n"), Event::None);
   EXPECT_EQ(p.Feed("Location: /b\r\n"), Event::None);
   EXPECT_EQ(p.Feed("\r\n"), Event::Head);
+  // The redirect holds its own field alone: the Link of the 103 head is gone already.
+  EXPECT_EQ(p.Head().Status, 302);
+  EXPECT_EQ(FieldsOf(p.Head().Header), (Fields{{"Location", {"/b"}}}));
   // A followed redirect: the next head replaces the last.
   EXPECT_EQ(p.Feed("HTTP/1.1 200 OK\r\n"), Event::None);
   EXPECT_EQ(p.Feed("X-Final: 1\r\n"), Event::None);
@@ -114,6 +155,7 @@
   p.Finish();
   EXPECT_EQ(p.Head().Trailer.Get("X-Sum"), "1 2");
   EXPECT_FALSE(p.Head().Header.Has("X-Sum"));
+  EXPECT_EQ(FieldsOf(p.Head().Header), (Fields{{"X-Final", {"1"}}}));
 
   ResponseHeadParser bad;
   EXPECT_EQ(bad.Feed("HTTP/1.1 OK\r\n"), Event::None);
